setSource and setTarget in ModMatrixParamController each spell out the same rule for turning a source or target index into a stored parameter value. State that rule once, so the two setters cannot drift apart. The values they write must stay the same.

setSource and setTarget do the same job on two different parameters. Each replaces an index that fails its range check with ModulationMatrix::none, adds 1 to skip the option list's first entry, passes the result through positionOf and calls setValue with flag 0. The only real differences are which parameter is written and whether isSource or isTarget decides validity. The explanation lives in setSource, and setTarget refers back to it with "Same mapping as setSource". A change to the mapping therefore has to be made twice, and nothing enforces that.

I put the shared part in a file-local function, writeIndex, which takes the parameter, the index and whether that index is valid. Both parameters derive from IndexedPluginParameter<int>, so a plain reference to that base is enough and no template is needed. The range check stays in the setters because it is the part that differs. Keeping the function out of the class also leaves the header alone. I considered covering the bypass and invert setters as well, but they probably need neither the fallback to none nor the offset, so including them would blur what the function means.

The results do not change. With source 5, the present code passes the check and writes 6, and writeIndex also computes 5 + 1 = 6. With source 26, isSource fails because numSources is 26, so the present code sets source to -1 and writes 0. The new expression picks none, adds 1 and writes 0 too. Passing none itself also gives 0, so it still clears the field.

The slot lookup stays in each setter, so a slot that set does not resolve is still left alone. A test should pin down, for both setters, the stored value for index 0, the last valid index, none, and the first index past the end. Targets deserve their own cases, since passing the wrong range check to writeIndex is one mistake this arrangement still allows, as is passing the wrong parameter.

@@ -14,6 +14,15 @@
                                                    ModulationSlotParameterSetList& list)
     : Controller(m), plugin(owner), slots(list)
 {
+}
+
+// Writes a source or target index to its slot parameter. An invalid index is replaced by none, so
+// it clears the field instead of being ignored. The + 1 skips the option list's first entry, which
+// stands for none: index 0 becomes value 1, and none becomes value 0.
+static void writeIndex(IndexedPluginParameter<int>& parameter, int index, bool valid)
+{
+    const int value = (valid ? index : ModulationMatrix::none) + 1;
+    parameter.setValue(static_cast<float>(parameter.positionOf(value)), 0);
 }
 
 ModulationSlotParameterSet* ModMatrixParamController::set(int slot) const
@@ -106,21 +115,12 @@
 
 void ModMatrixParamController::setSource(int slot, int source)
 {
-    // An out-of-range index is replaced by none before writing, so it clears the slot's source
-    // instead of being ignored.
-    if (!ModulationMatrix::isSource(source))
-        source = ModulationMatrix::none;
-    // The + 1 skips the option list's first entry. For example, source 0 becomes value 1, and
-    // positionOf then turns that value into the parameter's position.
     if (auto* s = set(slot))
-        s->source.setValue(static_cast<float>(s->source.positionOf(source + 1)), 0);
+        writeIndex(s->source, source, ModulationMatrix::isSource(source));
 }
 
 void ModMatrixParamController::setTarget(int slot, int target)
 {
-    if (!ModulationMatrix::isTarget(target))
-        target = ModulationMatrix::none;
-    // Same mapping as setSource: target t is written as value t + 1.
     if (auto* s = set(slot))
-        s->target.setValue(static_cast<float>(s->target.positionOf(target + 1)), 0);
+        writeIndex(s->target, target, ModulationMatrix::isTarget(target));
 }
